The hardware verify consumer tests miss several ways the accelerator is really used. The fixture makes no Brainpool P-256 key, so that service curve is never converted or verified here. No test checks the batch size limit or distinct ids when a queue needs several batches, a response that never arrives, a failing status inside a response that was received normally, or an SM2 request with its own signer id. Please cover these cases, through the consumer and in the converted record where that applies. A mistake there would credit a wrong result to a message.

The fixture constructor loops over NIST P-256, Brainpool P-384 and SM2, and saves one signing key for each. The ECC SDK header also defines a code for Brainpool P-256, so the service knows four curves while the fixture has keys for three. A wrong curve code for the fourth would pass unnoticed in these tests.

The full batch test has the same limit in another form. It picks `NISTP256` for even indexes and `SM2` for odd ones, so its eight requests reach the service with only two curve codes. Neither Brainpool curve takes part in that mixed batch, although a batch of different curves is exactly where a field left over from a previous record would do harm.

I want one list of service curves that both the constructor and the full batch test read. The alternative is to add the missing curve to the braces in the constructor and write a longer conditional in the test, but then two lists have to agree. With a single `kServiceCurves` array, a curve used by the test always has a key. `keys.at` would otherwise throw for a curve the constructor had left out.

The order in that array matters for the forged request. The full batch test expects `NOT_VERIFIED` for index 5, which today is an SM2 request because 5 is odd. With the order P-256, SM2, Brainpool P-256, Brainpool P-384, index 5 modulo 4 is 1, so it remains SM2. Index 2 changes from P-256 to Brainpool P-256 and index 3 from SM2 to Brainpool P-384, and both are still expected to be `VERIFIED`.

The next gap is a queue longer than one batch. Ten requests against an `aggregateSize` of 4 cannot fit in two batches, so the consumer has to go round at least three times, probably with 4, 4 and 2 requests. I forge indexes 0, 3, 6 and 9, so a response credited across a forged request and a valid neighbour gives a visibly wrong result. The other six must come back `VERIFIED`.

For that queue I also want to see that the limit is respected. The emulator's trace records the SDK calls by name, so the longest run of `ecc_request_send` without an `ecc_response_receive` between them is the largest batch. The test asks for at most 4 and does not fix how the ten requests are divided. The division is the consumer's choice, and a stricter check would fail on harmless changes.

The ids matter across batches too, because responses are matched by id. The test counts how often each id occurs among the sent requests and expects one use each. It does not expect one consecutive sequence over the ten requests, since the start of a new batch is the engine's choice. Ten sends and ten receives complete the picture: no request is sent twice and no extra receive is made.

The receive status test, whose last lines compare each result with `cases[i].result`, covers failures of the receive call itself. A response also carries a `status` field of its own, which the SDK header describes as 0 for a valid signature. Those are two different numbers, and an engine that looked only at the return code would call every received response a success.

To separate them I use `forceResponseStatus(1, 2)` with two valid requests. The receive succeeds, the signatures are good, and the only cause of a `NOT_VERIFIED` answer is the status in the response. A third valid request follows once both are answered. The forced statuses are used up by then, so it must come back `VERIFIED`, which shows that nothing from the first two sticks.

A lost response differs from a late one. The late case, described in the comment just below the new tests, is about an old answer turning up after its request timed out. Here the answer never exists. With three requests, `dropNext(1)` removes the response to request 0, the other two are matched by id, and only then does a receive run out of time. Request 0 is therefore `ACCELERATOR_TIMED_OUT`, request 1 `VERIFIED`, and the forged request 2 `NOT_VERIFIED`.

This test needs the timed wait, because a receive without a limit would never return for the lost response. The string `"forever"` in lower case selects it, as the neighbouring late response test does. I set `waitUsec` to 20000 so that the emulator has room to answer the two live requests on a slow machine. Another valid request afterwards checks that the consumer is still serving the queue.

The SM2 signer id needs a helper, because the signature has to be made under one id and the request handed over with one that may differ. `signWith` always signs with an empty id, so `sm2Request` calls `signer.sign` directly. It passes the message itself, because for SM2 the digest is computed with the signer id and must not be computed beforehand. Putting both ids in the parameters makes matching and mismatching pairs equally easy to write.

Four pairs are enough. An id of sixteen `0x41` octets on both sides is `VERIFIED`, and a signature made under that id but claimed under sixteen `0x42` octets is `NOT_VERIFIED`. An empty id when signing and the explicit default id in the request is `VERIFIED`, since the two forms name the same signer. Signing under the own id and claiming none is `NOT_VERIFIED`, because an empty id means the default one.

The results through the consumer do not show which field is wrong when something breaks, so the conversion gets direct checks as well. One test walks the four curves and compares the curve code, the digest length, x, r and s with the request, using `curveWidth` for 32 or 48 bytes. The other compares the SM2 digest in the record with `genSM2Digest` for the request's own id and then for an empty one. The comment at the top of the file should also name the new subjects, so that it remains a correct summary.

@@ -1,6 +1,6 @@
 // The accelerator's batch consumer against the ECC service emulator: ids, the gathering wait,
-// full batches, send and receive failures, late and out-of-order responses matched by id, and
-// the request conversion.
+// full and successive batches, send and receive failures, the status in a response, lost, late and
+// out-of-order responses matched by id, the SM2 signer id, and the request conversion.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +71,7 @@
     // a test builds its engine.
     Consumer()
     {
-        for (EccCurve curve : {EccCurve::NISTP256, EccCurve::BRAINPOOLP384R1, EccCurve::SM2}) {
+        for (EccCurve curve : kServiceCurves) {
             const auto key = signer.newPrivateKey(curve, PrivateKeyType::SIGNING);
             signer.saveKey(key);
             keys[curve] = key.first;
@@ -128,6 +128,39 @@
         const auto t = eccemu::trace();
         return static_cast<std::size_t>(std::count(t.begin(), t.end(), call));
     }
+
+    // An SM2 request signed under one signer id and handed over with another; the same id twice
+    // gives a valid request. An empty id stands for the default one.
+    VerifyRequest sm2Request(std::uintptr_t index, const OctStr& signedAs, const OctStr& claimed)
+    {
+        const std::uint32_t key = keys.at(EccCurve::SM2);
+        VerifyRequest r;
+        // The message itself, not a digest of it: SM2 makes the digest with the signer id.
+        r.message = filled(20, static_cast<unsigned char>(index));
+        r.signature = signer.sign(key, EccCurve::SM2, r.message, SignType::X_ONLY, signedAs);
+        r.publicKey = signer.exportPublicKey(key, EccCurve::SM2, true);
+        r.signerId = claimed;
+        r.userData = reinterpret_cast<void*>(index);
+        return r;
+    }
+
+    // The most requests sent with no receive between them: the size of the largest batch.
+    std::size_t longestSendRun()
+    {
+        std::size_t sends = 0;
+        std::size_t longest = 0;
+        for (const std::string& call : eccemu::trace()) {
+            if (call == "ecc_request_send")
+                longest = std::max(longest, ++sends);
+            else if (call == "ecc_response_receive")
+                sends = 0;
+        }
+        return longest;
+    }
+
+    // The curves that the service verifies; the fixture has a signing key for each.
+    static constexpr EccCurve kServiceCurves[] = {EccCurve::NISTP256, EccCurve::SM2, EccCurve::BRAINPOOLP256R1,
+                                                  EccCurve::BRAINPOOLP384R1};
 
     CryptoEngineSW signer;
     std::map<EccCurve, std::uint32_t> keys;
@@ -162,12 +195,31 @@
 {
     std::vector<VerifyRequest> requests;
     for (std::uintptr_t i = 0; i < 8; ++i)
-        requests.push_back(request(i, i != 5, i % 2 == 0 ? EccCurve::NISTP256 : EccCurve::SM2));
+        requests.push_back(request(i, i != 5, kServiceCurves[i % std::size(kServiceCurves)]));
     // A gathering wait of a minute would outlast the test's own wait.
     run(config(8, 60000000), std::move(requests));
     ASSERT_TRUE(results.waitFor(8));
     for (std::uintptr_t i = 0; i < 8; ++i)
         EXPECT_EQ(results.at(i), i == 5 ? R::NOT_VERIFIED : R::VERIFIED) << i;
+}
+
+TEST_F(Consumer, LongQueueIsSentInSeveralBatchesWithDistinctIds)
+{
+    // Ten requests against a batch size of 4 need at least three batches.
+    std::vector<VerifyRequest> requests;
+    for (std::uintptr_t i = 0; i < 10; ++i)
+        requests.push_back(request(i, i % 3 != 0));
+    run(config(4, 1000), std::move(requests));
+    ASSERT_TRUE(results.waitFor(10));
+    for (std::uintptr_t i = 0; i < 10; ++i)
+        EXPECT_EQ(results.at(i), i % 3 == 0 ? R::NOT_VERIFIED : R::VERIFIED) << i;
+    EXPECT_LE(longestSendRun(), 4u);
+    // No id comes back in a later batch, where an old response could be taken for a new one.
+    std::map<std::uint32_t, std::size_t> uses;
+    for (const ecc_request_t& sent : eccemu::sentRequests())
+        EXPECT_EQ(++uses[sent.id], 1u) << "id " << sent.id;
+    EXPECT_EQ(count("ecc_request_send"), 10u);
+    EXPECT_EQ(count("ecc_response_receive"), 10u);
 }
 
 TEST_F(Consumer, FailedSendIsAnsweredAtOnceAndAwaitsNoResponse)
@@ -212,6 +264,52 @@
     ASSERT_TRUE(results.waitFor(std::size(cases)));
     for (std::uintptr_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(results.at(i), cases[i].result) << cases[i].rc;
+}
+
+TEST_F(Consumer, StatusInsideTheResponseGivesTheResult)
+{
+    // Both receives succeed and both signatures are good; only the status in the response fails.
+    eccemu::forceResponseStatus(1, 2);
+    run(config(2, 1000), {request(0), request(1)});
+    ASSERT_TRUE(results.waitFor(2));
+    EXPECT_EQ(results.at(0), R::NOT_VERIFIED);
+    EXPECT_EQ(results.at(1), R::NOT_VERIFIED);
+    // The forced statuses are used up, so this response carries the service's own verdict.
+    ASSERT_TRUE(engine->verifyAsync(request(2)));
+    ASSERT_TRUE(results.waitFor(3));
+    EXPECT_EQ(results.at(2), R::VERIFIED);
+}
+
+TEST_F(Consumer, LostResponseTimesOutItsOwnRequestOnly)
+{
+    auto c = config(3, 1000);
+    c.venderSpecific.autotalks.verifyParams.waitType = "forever";  // not "FOREVER": timed
+    c.venderSpecific.autotalks.verifyParams.waitUsec = 20000;
+    // The response to request 0 never comes; the other two are still matched to their requests.
+    eccemu::dropNext(1);
+    run(c, {request(0), request(1), request(2, false)});
+    ASSERT_TRUE(results.waitFor(3));
+    EXPECT_EQ(results.at(0), R::ACCELERATOR_TIMED_OUT);
+    EXPECT_EQ(results.at(1), R::VERIFIED);
+    EXPECT_EQ(results.at(2), R::NOT_VERIFIED);
+    // The consumer goes on after the loss.
+    ASSERT_TRUE(engine->verifyAsync(request(3)));
+    ASSERT_TRUE(results.waitFor(4));
+    EXPECT_EQ(results.at(3), R::VERIFIED);
+}
+
+TEST_F(Consumer, Sm2RequestIsVerifiedUnderItsSignerId)
+{
+    const OctStr own = filled(16, 0x41);
+    const OctStr other = filled(16, 0x42);
+    const OctStr defaultId(kSm2DefaultId, sizeof(kSm2DefaultId) - 1);
+    run(config(4, 1000), {sm2Request(0, own, own), sm2Request(1, own, other), sm2Request(2, OctStr(), defaultId),
+                          sm2Request(3, own, OctStr())});
+    ASSERT_TRUE(results.waitFor(4));
+    EXPECT_EQ(results.at(0), R::VERIFIED);
+    EXPECT_EQ(results.at(1), R::NOT_VERIFIED);
+    EXPECT_EQ(results.at(2), R::VERIFIED);
+    EXPECT_EQ(results.at(3), R::NOT_VERIFIED);
 }
 
 // A response that arrives after its request timed out is never taken as the answer to a later
@@ -373,6 +471,40 @@
     }
 }
 
+TEST_F(Conversion, EachServiceCurveHasItsCodeAndWidth)
+{
+    const std::pair<EccCurve, std::uint32_t> codes[] = {{EccCurve::NISTP256, ECC_CURVE_NIST_P256},
+                                                        {EccCurve::BRAINPOOLP256R1, ECC_CURVE_BRAINPOOL_P256R1},
+                                                        {EccCurve::BRAINPOOLP384R1, ECC_CURVE_BRAINPOOL_P384R1},
+                                                        {EccCurve::SM2, ECC_CURVE_SM2}};
+    for (const auto& [curve, code] : codes) {
+        SCOPED_TRACE(code);
+        const VerifyRequest r = request(0, true, curve);
+        const std::uint32_t width = curveWidth(curve);
+        ecc_request_t rec{};
+        engine->verifyRequest2AtlkRequest(rec, r, 5);
+        EXPECT_EQ(rec.curve, code);
+        EXPECT_EQ(rec.digest_len, width);
+        const OctStr xy = engine->convEccCurvePointForm(r.publicKey, SignType::UNCOMPRESSED).point;
+        EXPECT_EQ(le(rec.x, width), OctStr(xy.data(), width));
+        EXPECT_EQ(le(rec.r, width), OctStr(r.signature.r.point.data(), width));
+        EXPECT_EQ(le(rec.s, width), r.signature.s);
+    }
+}
+
+TEST_F(Conversion, Sm2RecordHoldsTheDigestMadeWithTheSignerId)
+{
+    const OctStr own = filled(16, 0x41);
+    VerifyRequest r = sm2Request(0, own, own);
+    const OctStr xy = engine->convEccCurvePointForm(r.publicKey, SignType::UNCOMPRESSED).point;
+    ecc_request_t rec{};
+    engine->verifyRequest2AtlkRequest(rec, r, 9);
+    EXPECT_EQ(OctStr(rec.digest, 32), engine->genSM2Digest(xy, r.message, own));
+    r.signerId = OctStr();
+    engine->verifyRequest2AtlkRequest(rec, r, 10);
+    EXPECT_EQ(OctStr(rec.digest, 32), engine->genSM2Digest(xy, r.message, OctStr()));
+}
+
 TEST_F(Conversion, Sm2DigestMatchesTheGmtExampleForEitherFormOfTheDefaultId)
 {
     const OctStr d = hex("3945208F7B2144B13F36E38AC6D39F95889393692860B51A42FB81EF4DF7C5B8");
